A level in the fishing JSON has to spell out its banknotes one by one, so a pond with seven green notes in a row needs "Green" written seven times, which is tedious and easy to miscount. Let an element of "notes" also be an object such as {"type": "Pink", "count": 3}, standing for that many notes of one colour in a row. The count must be from 1 to 10, and a level as a whole still holds at most 10 notes. "totalFishCount" compares against the notes a run stands for. Plain names keep working, with the same error texts.

Today the loop over "notes" turns each element into exactly one banknote. An element that is the string "Green" or "Pink" adds one entry to level.Notes, and anything else becomes an empty name and ends in the error that dumps the value. So the length of the JSON list is the number of notes on the pond, and a stretch of one colour can only be written by repeating its name. Nobody reads seven equal strings at a glance, and the optional "totalFishCount" exists precisely because such a list is easy to get wrong.

I want a compact form for a stretch of one colour, inside the same list, because the order of the notes round the pond matters. An object with "type" and "count" does that. I considered a string form such as "Pink*3", but it would need its own little number parser and its own errors for malformed text, while an object lets me read the number with JsonUtil::GetInt, which this function already uses for "totalFishCount". I also considered {"Pink": 3}, but an object with two colours in it would then look valid, and nlohmann::json sorts keys by default, so the written order would be lost.

Reading one element now has several ways to fail, so I move it into a file-local helper, ReadNoteRun, which returns a colour and a count. A plain name is simply a run with a count of 1, so the loop in Parse does not need to know which form it met. The helper takes a prefix that already contains the entry and the note position, and therefore its messages start the same way as the ones produced today.

The existing message for a wrong colour stays word for word. For a plain element the dumped value is still the element itself, so 3 or null reads as before. For a run the dumped value is the content of "type", because that is the part that is wrong. An object without "type" is not treated as a run at all: it falls through to the same colour error with the whole object dumped, which is exactly what it gets now.

The count needs bounds of its own. Zero or a negative number would make an element that contributes nothing, and a negative value converted to std::size_t for the insertion would be a huge number. So the helper refuses anything outside 1 to MaxNotes before the value is used. That also keeps the expansion small, since a list has at most 10 elements and each one has at most 10 notes, so no more than 100 notes are built before the total is checked. A run without "count" goes to GetInt, which probably reports the missing field with the prefix I pass; I prefer that to silently assuming 1, because a run without a number is more likely a mistake.

The length check ahead of the loop remains useful but is no longer sufficient. Each element gives at least one note, so a list with more than MaxNotes elements can never fit, and refusing it early keeps the current behaviour that a list of 11 is refused for its length even when a name in it is wrong. What that check cannot see is a short list whose runs add up to too much. I therefore check level.Notes.size() once more after the loop, with the same wording. In the early check the number reported is still the number of elements, which for a list containing runs may be lower than the number of notes; the level is refused either way.

Take an entry with the notes "Green" and {"type": "Pink", "count": 3} and a "totalFishCount" of 4. At present the second element is not a string, so Parse fails with "entry 0: note 1: must be "Green" or "Pink", not {"count":3,"type":"Pink"}" after the source name. With the new form level.Notes becomes Green, Pink, Pink, Pink, its size is 4, and the count matches.

Now take two runs, six of "Green" and five of "Pink". The list has 2 elements, so the early check passes, and both counts are within bounds. The expanded level has 11 notes, and the second check returns "entry 0: needs 1 to 10 notes, not 11". Without that check a pond would receive more notes than MaxNotes allows.

The comparison with "totalFishCount" needs no new logic, because it already uses level.Notes.size() and not the size of the JSON list. Only its comment should say that a run counts with all its notes. The comment about positions also needs a word: "note 2" means the third element of the list, which after a run is no longer the third banknote. I keep list positions, since that is where someone fixing the JSON has to look.

MoneyFishingTemplate.cpp and the tests call Load with DefaultFile, and files with plain names parse to the same levels as before. Tests should pin down the mixed list above in its order, counts of 0 and 11 being refused, a wrong "type" inside a run, two runs that add up to exactly 10 and to 11, and a "totalFishCount" of 2 being refused for the mixed list, where 2 is the number of elements but not of notes.

@@ -2,7 +2,8 @@
  * Reads the fishing levels from JSON and checks them strictly. Load parses a file and hands the
  * document to Parse, which builds the levels in the order of the list. The first problem ends the
  * work with an error that names the source, so a caller gets either the complete list or none of
- * it.
+ * it. An element of a "notes" list is a colour name, or a run that stands for several banknotes of
+ * one colour in a row.
  */
 #include "game/minigames/money_fishing/MoneyFishingLevels.h"
 
@@ -12,6 +13,46 @@
 
 using Engine::Result;
 using File = MoneyFishingLevels;
+
+namespace {
+
+// One element of a "notes" list: a colour and how many banknotes in a row have it.
+struct NoteRun {
+    FishingDeckTypes Type = FishingDeckTypes::Green;
+    int Count = 1;
+};
+
+// Reads a plain name such as "Pink", or a run such as {"type": "Pink", "count": 3}.
+Result<NoteRun> ReadNoteRun(const Engine::Json& note, const std::string& where) {
+    const bool isRun = note.is_object() && note.contains("type");
+    const Engine::Json& type = isRun ? note["type"] : note;
+    // Anything but a string becomes an empty name, matches neither colour and ends in the error
+    // below, where dump shows the value as JSON, such as 3 or null.
+    const std::string name = type.is_string() ? type.get<std::string>() : std::string();
+    NoteRun run;
+    if (name == "Green") {
+        run.Type = FishingDeckTypes::Green;
+    } else if (name == "Pink") {
+        run.Type = FishingDeckTypes::Pink;
+    } else {
+        return Result<NoteRun>::Error(
+            fmt::format("{}: must be \"Green\" or \"Pink\", not {}", where, type.dump()));
+    }
+    if (isRun) {
+        auto count = Engine::JsonUtil::GetInt(note, "count", where);
+        if (!count) {
+            return Result<NoteRun>::Error(count.ErrorMessage());
+        }
+        if (count.Value() < 1 || count.Value() > File::MaxNotes) {
+            return Result<NoteRun>::Error(
+                fmt::format("{}: \"count\" must be 1 to {}, not {}", where, File::MaxNotes, count.Value()));
+        }
+        run.Count = count.Value();
+    }
+    return Result<NoteRun>::Ok(run);
+}
+
+} // namespace
 
 Result<File> MoneyFishingLevels::Parse(const Engine::Json& document, std::string_view sourceName) {
     // A document that is no object gets its own end() as a placeholder; the is_object test below
@@ -26,7 +67,7 @@
     File parsed;
     for (std::size_t i = 0; i < levels->size(); ++i) {
         // Positions in messages count from 0: a wrong third note in the first level is reported as
-        // "entry 0: note 2".
+        // "entry 0: note 2". They are positions in the list, where a run takes up one.
         const std::string where = fmt::format("{}: entry {}", sourceName, i);
         const Engine::Json& entry = (*levels)[i];
         const auto notes = entry.is_object() ? entry.find("notes") : entry.end();
@@ -34,25 +75,23 @@
             return Result<File>::Error(fmt::format("{}: needs a \"notes\" list", where));
         }
         // Checked before the notes are read, so a list of 11 is refused for its length even if a
-        // name in it is wrong too.
+        // name in it is wrong too. Each element gives at least one note, so such a list cannot fit.
         if (notes->empty() || static_cast<int>(notes->size()) > MaxNotes) {
             return Result<File>::Error(
                 fmt::format("{}: needs 1 to {} notes, not {}", where, MaxNotes, notes->size()));
         }
         Level level;
         for (std::size_t n = 0; n < notes->size(); ++n) {
-            const Engine::Json& note = (*notes)[n];
-            // Anything but a string becomes an empty name, matches neither colour and ends in the
-            // error below, where dump shows the value as JSON, such as 3 or null.
-            const std::string name = note.is_string() ? note.get<std::string>() : std::string();
-            if (name == "Green") {
-                level.Notes.push_back(FishingDeckTypes::Green);
-            } else if (name == "Pink") {
-                level.Notes.push_back(FishingDeckTypes::Pink);
-            } else {
-                return Result<File>::Error(
-                    fmt::format("{}: note {}: must be \"Green\" or \"Pink\", not {}", where, n, note.dump()));
+            const auto run = ReadNoteRun((*notes)[n], fmt::format("{}: note {}", where, n));
+            if (!run) {
+                return Result<File>::Error(run.ErrorMessage());
             }
+            level.Notes.insert(level.Notes.end(), static_cast<std::size_t>(run.Value().Count), run.Value().Type);
+        }
+        // A short list can still hold too many notes once its runs are expanded.
+        if (static_cast<int>(level.Notes.size()) > MaxNotes) {
+            return Result<File>::Error(
+                fmt::format("{}: needs 1 to {} notes, not {}", where, MaxNotes, level.Notes.size()));
         }
         if (entry.contains("totalFishCount")) {
             auto count = Engine::JsonUtil::GetInt(entry, "totalFishCount", where);
@@ -60,7 +99,7 @@
                 return Result<File>::Error(count.ErrorMessage());
             }
             // With three notes a count of 2 is refused, 3 passes, and so does an entry without the
-            // field.
+            // field. A run counts with all its notes: "Green" and a run of two "Pink" make three.
             if (count.Value() != static_cast<int>(level.Notes.size())) {
                 return Result<File>::Error(fmt::format("{}: \"totalFishCount\" is {} but there are {} notes", where,
                                                          count.Value(), level.Notes.size()));
